When a check in the outgoing journal tests goes wrong, the failure rarely says why. A document missing from the list, or a grid column that does not exist, passes through the helpers silently and surfaces later as an empty text or a wrong sum. A payment dialog that refuses its sum shows up only as a missing payment. A payment dialog that no test expects waits for a user and hangs the run. Please make each of these fail where it happens, with a message naming the key, column, sum or messages involved. The existing checks stay as they are.

I start with the two helpers that find documents in the journal. `rowOf` returns whatever `rowOfKey` gives, and `rowOfKey` gives -1 when no row holds the key. `select` passes that number straight to `moveTo` and drops the boolean that `moveTo` returns. A key that is not listed therefore leaves no trace at the point where it is looked up, and the test goes on with whichever row happens to be current.

Take `select(page, 650)` on a journal listing 600, 620, 630 and 660. Today `rowOf` yields -1, `moveTo(-1)` has no such row to go to, and nothing is reported. The next command acts on another document, and the reader sees a wrong sum or a wrong count. With the new helper the test records "no row 650 in the journal, which lists 600, 620, 630, 660", and `select` returns without moving.

I put the report into `rowOf` itself, not into `select` alone, because `cell` also gets its row from it. Any check that passes `rowOf` directly to a function of the page profits in the same way. That matters most for checks that expect nothing special of a row, since a row number of -1 could probably satisfy some of them by accident. The header says that `RowPaymentMark` is meant for fetched rows only, so -1 is not a value it promises to handle.

`rowOf` still returns -1 after it reports, so its result keeps the same meaning. I build the list of keys only when the lookup fails, because `listedKeys` goes through the whole query and a successful lookup has no use for it. `select` then adds a check of its own: after `moveTo` it compares `currentKey()` with the key that was asked for. That is the fact the calling test relies on, and it covers a move that is refused as well as one that ends on the wrong row.

I considered letting `select` return a result that every test asserts, so that a failed selection would end the test. That would touch every call for little gain, because the first recorded failure already names the cause. The checks after it may fail too, but they come later in the output and read as consequences.

`cell` has the same gap for columns. `doctest::GridColumn` returns -1 for a field that the grid does not have, and `cell` uses that number as a column index. With a misspelt field such as "DisplaySPRD", an expected "70,00" is probably compared with an empty text today, which looks like a formatting or data fault. The new lines report "no column DisplaySPRD in the journal" first. The shared `EditCell` helper words its own failure in much the same way, so the two read alike.

The payment dialog is the other half of the problem. The runners set the sum, click `btnOk` and return `dialog.result()` without looking at it. `btnOkClick` checks the date and the amount before it closes the dialog as confirmed, so a refusal leaves the dialog unconfirmed. The command then records nothing, and the test learns of it only through a row that is missing or a sum that did not change.

The sum "36" shows the difference. If the dialog refuses it today, `opened` is true, so that check passes, and only the later comparison of `SUM1` with "36" fails. With `confirmPayment` the runner itself fails with "OK did not confirm the sum 36", followed by the messages shown so far, which probably include the reason for the refusal. When the dialog accepts the sum, the helper returns the same `dialog.result()` as before, so the code under test sees no difference.

I compare the result with `QDialog::Rejected` and not with the accepted value, because the question is only whether the dialog was left unconfirmed. That needs the `QDialog` header, which I include explicitly. The same three statements stand in three runners, so one member function serves them all. The two runners that capture nothing today have to capture `this` to reach it, which is safe because `TearDown` clears the runner before the fixture goes away. The check of the window title stays in its own runner, as it belongs to that test alone.

The last case is a dialog that nobody expects. An empty runner means `exec()`, and `exec()` waits for a user who is not there, so a regression that opens the dialog in a test without a runner hangs the run and gives no failure at all. I therefore set a runner in `SetUp` that records a failure with the window title and the messages, and returns the rejected result so that no payment follows. A test that wants the dialog calls `SetRunner` later and replaces it. I prefer this default to a runner in each test, because the tests that would forget it are exactly those that do not expect a dialog.

`shownMessages` gives these failures one common ending. It says outright when no message was shown, because an empty tail after a failure leaves the reader guessing whether anything was collected. I also attach it to the `opened` check: if the command is turned down before the dialog appears, the message it gave is the first thing to look at. The function is not `const`, because I have not checked whether `texts()` can be called on a constant object.

No expected value changes, and each existing check keeps its condition. The additions hold for the program as it stands as long as the selected documents are listed, the columns read exist and the entered sums are accepted, which the present expectations already depend on. No separate test of the helpers is needed, since every use of them exercises the successful path. To see the new texts, it is enough to select an unlisted key or misspell a field locally and read the output.

@@ -8,6 +8,7 @@
 #include "support/Screens.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -42,6 +43,13 @@
     void SetUp() override
     {
         IssueEditorTest::SetUp();
+        // Without a runner the payment dialog runs through exec() and waits for a user, so a dialog
+        // no test expects would hang the run. A test that expects it sets its own runner instead.
+        TfrmOperPay::SetRunner([this](TfrmOperPay& dialog) {
+            ADD_FAILURE() << "unexpected payment dialog \"" << dialog.windowTitle().toStdString() << "\"; "
+                          << shownMessages();
+            return int(QDialog::Rejected);
+        });
         // Payment 621 (TYP 10, LREASON 2) points at 620 through LINK1, and 620's SUM1 and DAT3 are
         // set to match it, so 620 counts as paid 50 of its 50.
         store.exec(
@@ -76,9 +84,30 @@
 
     static QList<int> listedKeys(TfrmDocBrowserIssue& page) { return sortedKeys(*page.qryBrowse); }
 
-    static int rowOf(TfrmDocBrowserIssue& page, int key) { return rowOfKey(*page.qryBrowse, key); }
-
-    static void select(TfrmDocBrowserIssue& page, int key) { page.qryBrowse->moveTo(rowOf(page, key)); }
+    // The row that holds the key. A key that is not listed fails the test, naming the keys that
+    // are, and gives -1.
+    static int rowOf(TfrmDocBrowserIssue& page, int key)
+    {
+        const int row = rowOfKey(*page.qryBrowse, key);
+        if (row < 0) {
+            QStringList listed;
+            for (int other : listedKeys(page))
+                listed << QString::number(other);
+            ADD_FAILURE() << "no row " << key << " in the journal, which lists "
+                          << listed.join(QStringLiteral(", ")).toStdString();
+        }
+        return row;
+    }
+
+    // Makes the key's row the current one and fails the test when another row is current afterwards.
+    static void select(TfrmDocBrowserIssue& page, int key)
+    {
+        const int row = rowOf(page, key);
+        if (row < 0)
+            return; // reported by rowOf
+        page.qryBrowse->moveTo(row);
+        EXPECT_EQ(page.currentKey(), key) << "moving to row " << row << " did not select the document";
+    }
 
     // Reads the text the grid shows at the key's row and the field's column, so values come back
     // formatted, such as "70,00", not as raw numbers.
@@ -86,6 +115,8 @@
     {
         const int row = rowOf(page, key);
         const int column = doctest::GridColumn(page.dbgrdBrowse, field);
+        if (column < 0)
+            ADD_FAILURE() << "no column " << field.toStdString() << " in the journal";
         return page.dbgrdBrowse->model()->index(row, column).data().toString();
     }
 
@@ -98,6 +129,26 @@
         for (QLabel* panel : page.totalPanels)
             texts << panel->text();
         return texts;
+    }
+
+    // The messages shown so far, for the text of a failed check.
+    std::string shownMessages()
+    {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join('|').toStdString();
+    }
+
+    // The work of a payment dialog runner: enters the sum, presses OK and returns the dialog's
+    // result. A dialog that does not accept the sum fails the test here, with the messages shown.
+    int confirmPayment(TfrmOperPay& dialog, const QString& sum)
+    {
+        dialog.edtSum->setText(sum);
+        dialog.btnOk->click();
+        EXPECT_NE(dialog.result(), int(QDialog::Rejected))
+            << "OK did not confirm the sum " << sum.toStdString() << "; " << shownMessages();
+        return dialog.result();
     }
 
     static void refilter(TfrmDocBrowserIssue& page, Filter filter)
@@ -184,12 +235,10 @@
     bool opened = false;
     TfrmOperPay::SetRunner([&](TfrmOperPay& dialog) {
         opened = true;
-        dialog.edtSum->setText(QStringLiteral("36"));
-        dialog.btnOk->click();
-        return dialog.result();
+        return confirmPayment(dialog, QStringLiteral("36"));
     });
     page->mnitPay->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << shownMessages();
     EXPECT_EQ(count("SELECT SUM1 FROM OPER WHERE PRKEY=600"), "36");
     EXPECT_EQ(count("SELECT SUM1 FROM OPER WHERE PRKEY=661"), "20");
 }
@@ -216,11 +265,9 @@
 TEST_P(IssuePrepaymentTest, APrepaymentIsOnePerBuyerAndNoneForTheFixedPartners)
 {
     const PrepayCase c = GetParam();
-    TfrmOperPay::SetRunner([](TfrmOperPay& dialog) {
+    TfrmOperPay::SetRunner([this](TfrmOperPay& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Предоплата");
-        dialog.edtSum->setText(QStringLiteral("15"));
-        dialog.btnOk->click();
-        return dialog.result();
+        return confirmPayment(dialog, QStringLiteral("15"));
     });
     auto page = openJournal();
     page->chosen = c.buyer;
@@ -244,11 +291,7 @@
 
 TEST_F(IssueJournalTest, ANewPrepaymentHasNoNumberNoDocumentAndNoPurpose)
 {
-    TfrmOperPay::SetRunner([](TfrmOperPay& dialog) {
-        dialog.edtSum->setText(QStringLiteral("15"));
-        dialog.btnOk->click();
-        return dialog.result();
-    });
+    TfrmOperPay::SetRunner([this](TfrmOperPay& dialog) { return confirmPayment(dialog, QStringLiteral("15")); });
     auto page = openJournal();
     page->chosen = 211;
     page->mnitPrepay->trigger();
